`download_file` only finds out that the disk is too small once the disk is full. By then any file that was at the destination has been emptied, and the time spent on the transfer is wasted.

When the server announces the length of the body and the destination's disk does not have that much room, the download should fail before the destination file is touched. The error should state how many bytes are needed and how many are available. Space that an overwritten file gives back counts as available. If the room cannot be determined, or no length is announced, the download proceeds as it does today.

In `download_file`, the `on_head` handler opens the destination with `std::fopen(dest.c_str(), "wb")` as soon as it is satisfied with the response head. Nothing at that point asks whether the disk can hold the body. The mode `"wb"` truncates an existing file, so an old file at `dest` is already empty before the first byte of the new body is written. If the disk is too small, the failure can only come later, from a write.

The information needed to do better is already there. `ResponseHead` carries `content_length`, which is the announced body length, or none when the length is unknown until the body ends. The updater fetches its image through this function, so a late failure can cost a long transfer and leaves a useless partial file on a disk that is now full. Checking the room when the head arrives avoids both, and returning false from `on_head` aborts the exchange without reading the body.

I place the check directly before `fopen`, because that is the last moment at which an old file is still intact. It also has to come after the destination's folder is created, since a file system cannot be queried through a path that does not exist. The header says the function creates the folder, and that probably happens just above this point. The consequence is that a refused download can leave a new, empty folder behind, which I accept.

The alternative is to act on the write error, for example by recognising `ENOSPC` and wording it better. That would improve the message but would neither save the transfer nor protect the old file. Reserving the whole file up front is another option, but the standard library has no portable call that really allocates the blocks, and the reservation would itself need the destination open. `std::filesystem::space` is standard, and the function already takes a `std::filesystem::path`, so I use that and include `<filesystem>` directly.

The available figure alone would be too strict when a file is being replaced. Truncation frees the old file's blocks, so `room_for_file` adds the old file's size to `space.available`. Take an announced length of 100000000 bytes and a disk with 40000000 bytes available. With no old file, the present code opens the destination and writes until the disk is full. The new code refuses at the head with "download: not enough disk space: 100000000 bytes needed, 40000000 bytes available". With an old file of 70000000 bytes at `dest`, the room is 110000000 bytes, so the download goes ahead as it does now.

An existing destination may be a symbolic link to a file on another disk. In that case the folder's file system is the wrong one to ask, so I query `space` with `dest` itself when a regular file exists there. Otherwise I query the parent folder, or "." when `dest` is a bare file name. A destination that exists but is not a regular file gives no figure: a device uses no disk space, and opening a folder for writing fails with its own error, which should remain the one reported.

The check must never turn ignorance into a refusal. If the size of the old file or the space cannot be read, `room_for_file` returns `std::nullopt` and `on_head` continues to `fopen`. I treat a reported capacity of 0 the same way, because some network and virtual file systems report no sizes at all, and reading that as a full disk would block downloads that work today. An answer without a `content_length` skips the check, so a full disk still shows up as a write error in that case.

The comparison is strict: a body exactly as large as the room is allowed, and an announced length of 0 always passes. The result remains a forecast, because another program can fill the disk during the transfer, so the existing handling of write errors is still needed. There is also a small cost on file systems that can free space on demand. They may report less than they could eventually provide, and a download could then be refused that might have squeezed through. I think an early, clear refusal is the better choice there.

The wording goes into `no_room`, next to `too_large`, since both build size errors from numbers. It gives both byte counts so that a user can see how much to free, and the caller puts "download" in front as context. The signature of `download_file` stays the same, so callers need no change; they can only receive one more kind of failure. The comment above `on_head` describes when the file is made, so it has to mention the new condition too.

A test can serve a head that announces far more bytes than any disk holds, pass a `max_bytes` that allows it, and put a small file at `dest` beforehand. It should pin down that the error contains "not enough disk space" and that the old file keeps its content. A second test should replace an existing file with a small announced body and expect success. A third should download a body without an announced length, to show that this path is unaffected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -46,6 +47,12 @@
   return Error(fmt::format("status {} from {}", status_text(status), quoted_prefix(url, 512)));
 }
 
+// Both sizes are given, so that the user can see how much to free.
+Error no_room(std::uint64_t needed, std::uint64_t room) {
+  return Error(fmt::format("not enough disk space: {} bytes needed, {} bytes available", needed,
+                           room));
+}
+
 Error too_large(std::string_view what, std::uint64_t limit) {
   return Error(fmt::format("{} too large: more than {} bytes", what, limit));
 }
@@ -67,6 +74,33 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes a file written at `dest` can take, counting those that an old file there
+// gives back when it is overwritten. None when that cannot be told; a full disk then shows
+// only in the write. The folder of `dest` must exist.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& dest) {
+  std::error_code code;
+  const auto old_file = std::filesystem::status(dest, code);
+  const bool overwrites = std::filesystem::exists(old_file);
+  // A device takes no disk space, and a folder is refused when it is opened.
+  if (overwrites && !std::filesystem::is_regular_file(old_file))
+    return std::nullopt;
+  std::uint64_t given_back = 0;
+  // An old file is asked about itself: it may be a link to another disk.
+  std::filesystem::path place = dest;
+  if (overwrites) {
+    given_back = std::filesystem::file_size(dest, code);
+    if (code)
+      return std::nullopt;
+  } else {
+    place = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  }
+  const auto space = std::filesystem::space(place, code);
+  // Some network and virtual file systems report no sizes at all.
+  if (code || space.capacity == 0)
+    return std::nullopt;
+  return space.available + given_back;
 }
 
 struct FileCloser {
@@ -286,7 +320,8 @@
   std::uint64_t written = 0;
   std::optional<Error> failure;
   ResponseHandler handler;
-  // The file is made only once a successful answer of an acceptable size has begun.
+  // The file is made only once a successful answer of an acceptable size has begun, and not
+  // when the disk is known to lack the room for the announced size.
   handler.on_head = [&](const ResponseHead& head) {
     if (!is_success(head.status)) {
       failure = status_error(head.status, url).context("download HTTP error");
@@ -301,6 +336,14 @@
       std::filesystem::create_directories(dest.parent_path(), code);
       if (code) {
         failure = Error::from_error_code(code);
+        return false;
+      }
+    }
+    // Checked before the file is opened, because opening it empties an old one.
+    if (head.content_length) {
+      const auto room = room_for_file(dest);
+      if (room && *head.content_length > *room) {
+        failure = no_room(*head.content_length, *room).context("download");
         return false;
       }
     }
